While live readings run, the live toolbar shows only that a run is on, because its button reads "Stop Reading". With a long interval, a user cannot tell there whether the logger has answered, how many readings have come in, or when the next one is due. A run that failed also leaves the toolbar looking as if someone had stopped it by hand. The live toolbar should say in words how the run stands: waiting, running, stopped or failed, with the number of readings, the time of the last one and roughly when the next is due. Clearing the readings should reset the count.

The live toolbar says very little about a run today. RTCStart swaps the icon and text of its button to kStopReading, sets RTC_On and disables m_comboRTC. The user sees nothing else on the toolbar until the run ends. LiveReadings allows an interval of up to 86400 seconds, so the toolbar can look exactly the same for a whole day, whether the logger has just delivered a reading or has not yet answered the parameter request.

The facts needed to say more already arrive in this window. The headerReady signal tells when the logger has answered the parameter request, but its handler only makes the header labels visible. The rowAdded signal ends in onLiveRow with the row number of the new reading, and onLiveRow discards that number with Q_UNUSED. The failed signal ends in onLiveFailed, which calls RTCStart so that the running branch stops the run.

That last call causes the second half of the problem. After a failure the button goes back to kStartReading, the icon to live_start and the combo is enabled again, which is exactly what a click on Stop Reading gives. The user has been told of the failure in a message box, but once that box is closed the toolbar keeps no trace of it. Somebody who comes back later and finds a short table cannot learn from the toolbar why it is short.

I want a text at the end of the live toolbar that follows the run through five phases: idle, asking the logger, reading, stopped and failed. The first panel of the status bar is the obvious alternative, but the port controller's statusChanged text goes there and the program's tests read port messages from it. Two writers would overwrite each other, and a lost port is precisely when both would have something to say. The live toolbar is also on screen exactly when this information matters.

The button, the icon and the combo are currently set by hand in both branches of RTCStart and again in RTCDone. A text set separately beside them would be one more thing to keep in step in each place. I therefore let one small QLabel subclass, LiveState, own the phase and derive the button, the combo and the text from it in a single function. RTC_On stays as it is, because it is a public field of the window and it still decides which branch RTCStart takes.

The window class cannot get a new member without touching its header, and this change does not need one. LiveState lives in the anonymous namespace, carries an object name, and is looked up on m_toolbar1 by that name. The static_cast after findChild is safe because buildLiveToolbar gives that name to this one label only. The class declares no signals or slots, so it needs no Q_OBJECT.

For the count I use the row number that rowAdded brings. In ReadingsTable, row 0 is the heading and the readings start at row 1, so the number of the newest row is also the number of readings held. Keeping a separate counter would only create a second value that could drift from the table after it is cleared.

For the next reading I considered showing the RTCinter countdown of LiveReadings every second. That would tie the text to the internal stepping of its timers and repaint all day for little gain. A time of day is enough: the moment the last reading arrived plus the seconds held by the combo's current entry, which cannot change during a run because the combo is disabled. The logger's reply takes a little time as well, so the text says "next about" and promises no exact second.

Suppose the interval is 300 seconds and the first reading arrives on a Friday at 14:03:22. Today onLiveRow scrolls the table and redraws the graph, and the toolbar does not change. With LiveState the toolbar reads "Running: 1 reading, last Fri 14:03:22, next about Fri 14:08:22". With an interval of 86400 seconds the second time would normally be "Sat 14:03:22", which is why the weekday is always part of it. I format through QLocale::c() so the weekday stays in English like the other texts.

Now suppose the line fails after twelve readings, the last at 14:58:22 on the same Friday. Today the toolbar simply returns to "Start Reading". In the new code RTCStart first ends the run as stopped, and then onLiveFailed turns the text into "Failed: 12 readings, last Fri 14:58:22". The failure reason goes into the tooltip when there is one; LiveReadings leaves it empty when its message already says everything, and then the general tooltip stays.

I deliberately show no time for the stop or the failure itself. The failed signal comes after the user has been told, so a box left open overnight would probably make such a time wrong by hours. The time of the last reading has no such problem, and it is what the user needs to judge how far the data reaches. I also leave the measured value out, since a later switch between Celsius and Fahrenheit would change the table and not the text.

Clearing needs care because it can happen during a run and after one. Reset_Grid puts the table back to one row, so it is the right place to tell LiveState. During a run the count goes to zero while the expected time stays, giving "Running: no readings, next about Fri 14:08:22". After a run the text returns to "Not started". New_file empties the document without going through Reset_Grid, so it has to report the clearing too. It also runs in the constructor, which is fine as long as the live toolbar has been built by then, and the constructor builds it before m_live.

A few signals may arrive outside a run, for instance when a test drives LiveReadings directly through its public timer handlers. LiveState ignores readings and the logger's answer unless a run is on, and it accepts a failure only straight after a stop. RTCDone on an idle toolbar also leaves the phase alone, and the button and combo are already in their idle state then. The liveRunStopped signal keeps its conditions and its place as the last step of a stop.

A test should find the label by its object name on liveToolbar() and follow one run: the waiting text after Start Reading, the next text after the parameter reply, "1 reading" after the first row, and no readings after Clear Reading. It should then pin that a failure reads "Failed" while a click on Stop Reading reads "Stopped", with the button back at "Start Reading" and the combo enabled in both cases. The times are better matched by pattern than by exact value, because they come from the PC's clock.

@@ -31,11 +31,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -110,6 +112,139 @@
 }
 
 
+// The object name by which the live toolbar's state text is found.
+const QString kLiveState = QStringLiteral("LiveState");
+
+// The text at the end of the live toolbar: how the run stands, how many readings it brought and
+// when the next one is due. The start button and the interval combo follow the same phase, so the
+// three cannot disagree.
+class LiveState final : public QLabel
+{
+public:
+    // The button and the combo are not owned; they live on the same window.
+    LiveState(QAction *start, QComboBox *interval) : m_start(start), m_interval(interval)
+    {
+        setObjectName(kLiveState);
+        setContentsMargins(8, 0, 8, 0);
+        enter(Phase::Idle);
+    }
+
+    // The one buildLiveToolbar has put on `toolbar`.
+    static LiveState &on(const QToolBar *toolbar)
+    {
+        return *static_cast<LiveState *>(toolbar->findChild<QLabel *>(kLiveState));
+    }
+
+    // The parameter request is out; the logger has not answered yet.
+    void started()
+    {
+        m_count = 0;
+        m_last = QDateTime();
+        m_next = QDateTime();
+        enter(Phase::Asking);
+    }
+
+    // The logger has answered the parameter request.
+    void answered()
+    {
+        if (m_phase == Phase::Asking)
+            enter(Phase::Reading);
+    }
+
+    // A reading came in as table row `row`. Row 0 is the heading, so the row number is also the
+    // number of readings in the table.
+    void reading(int row)
+    {
+        if (!isRunning())
+            return;
+        m_count = row;
+        m_last = QDateTime::currentDateTime();
+        // The combo is locked during a run, so its entry is the interval of this run.
+        m_next = m_last.addSecs(m_interval->currentData().toInt());
+        enter(Phase::Reading);
+    }
+
+    // The table was emptied. A run goes on and keeps the time its next reading is due; the text
+    // of a run that has ended goes with its readings.
+    void cleared()
+    {
+        m_count = 0;
+        enter(isRunning() ? m_phase : Phase::Idle);
+    }
+
+    void stopped()
+    {
+        if (isRunning())
+            enter(Phase::Stopped);
+    }
+
+    // The run just stopped did so on a failure; `reason` may be empty.
+    void failed(const QString &reason)
+    {
+        if (m_phase == Phase::Stopped)
+            enter(Phase::Failed, reason);
+    }
+
+private:
+    enum class Phase { Idle, Asking, Reading, Stopped, Failed };
+
+    bool isRunning() const { return m_phase == Phase::Asking || m_phase == Phase::Reading; }
+
+    // Everything the toolbar shows of the run is set here.
+    void enter(Phase phase, const QString &reason = QString())
+    {
+        m_phase = phase;
+        const bool running = isRunning();
+        m_start->setIcon(icon(running ? "live_stop" : "live_start"));
+        m_start->setText(running ? kStopReading : kStartReading);
+        m_interval->setEnabled(!running);
+        setToolTip(reason.isEmpty() ? QStringLiteral("State of the live readings") : reason);
+        setText(describe());
+    }
+
+    QString describe() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            return QStringLiteral("Not started");
+        case Phase::Asking:
+            return QStringLiteral("Waiting for the logger");
+        case Phase::Reading:
+            if (!m_next.isValid())
+                return QStringLiteral("Waiting for the first reading");
+            // "About": the logger's reply takes its time on top of the interval.
+            return QStringLiteral("Running: %1, next about %2").arg(tally(), clockText(m_next));
+        case Phase::Stopped:
+            return QStringLiteral("Stopped: %1").arg(tally());
+        case Phase::Failed:
+            return QStringLiteral("Failed: %1").arg(tally());
+        }
+        return QString();
+    }
+
+    QString tally() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("no readings");
+        const QString readings = m_count == 1 ? QStringLiteral("1 reading")
+                                              : QStringLiteral("%1 readings").arg(m_count);
+        return QStringLiteral("%1, last %2").arg(readings, clockText(m_last));
+    }
+
+    // With the weekday, because a long interval or a long run passes midnight.
+    static QString clockText(const QDateTime &moment)
+    {
+        return QLocale::c().toString(moment, QStringLiteral("ddd HH:mm:ss"));
+    }
+
+    QAction *m_start;
+    QComboBox *m_interval;
+    Phase m_phase = Phase::Idle;
+    int m_count = 0;
+    QDateTime m_last; // when the newest reading came in
+    QDateTime m_next; // when the one after it is due
+};
+
 } // namespace
 
 // A null link or prompter is replaced by one this window owns through m_ownLink or m_ownPrompter.
@@ -154,7 +289,10 @@
     // buildLiveToolbar has run.
     m_live = new LiveReadings(*m_link, m_data->readingSet(), *m_prompter,
                               [this] { return m_comboRTC->currentData().toInt(); }, this);
-    connect(m_live, &LiveReadings::headerReady, this, [this] { m_data->setHeaderLabelsVisible(true); });
+    connect(m_live, &LiveReadings::headerReady, this, [this] {
+        m_data->setHeaderLabelsVisible(true);
+        LiveState::on(m_toolbar1).answered();
+    });
     connect(m_live, &LiveReadings::rowAdded, this, &FrmMain::onLiveRow);
     connect(m_live, &LiveReadings::failed, this, &FrmMain::onLiveFailed);
 
@@ -435,6 +573,10 @@
             this, &FrmMain::RTCClear);
     connect(add("RTCDone", QStringLiteral("Done Reading"), "live_done"), &QAction::triggered,
             this, &FrmMain::RTCDone);
+    // The state text comes last, so its changing width moves none of the buttons.
+    m_toolbar1->addSeparator();
+    m_toolbar1->addWidget(
+        new LiveState(m_toolbarActions.value(QStringLiteral("RTCStart")), m_comboRTC));
     m_toolbar1->hide();
 }
 
@@ -516,6 +658,7 @@
 {
     m_data->resetView();
     m_doc->clear();
+    LiveState::on(m_toolbar1).cleared();
     m_data->Clear_screen();
     setWindowTitle(QStringLiteral("BRIVAK QTRN"));
 }
@@ -526,6 +669,7 @@
 {
     m_data->table().setRows(1);
     m_live->LiveRowNo = 0;
+    LiveState::on(m_toolbar1).cleared();
 }
 
 // activate reports whether the port was opened. If it was not, and M_Show is false (Start_Device
@@ -678,7 +822,6 @@
 // liveRunStopped so the run can be kept.
 void FrmMain::RTCStart()
 {
-    QAction *start = m_toolbarActions.value(QStringLiteral("RTCStart"));
     if (!RTC_On) {
         // The port may have gone away since "Real Time Chart" checked it.
         if (!guardPort())
@@ -689,17 +832,13 @@
         Reset_Grid();
         m_data->Clear_screen();
         m_live->begin(); // "R","P" sent, Loop_Cntr 0, RTCinter 1, the parameter check armed
-        start->setIcon(icon("live_stop"));
-        start->setText(kStopReading);
         RTC_On = true;
-        m_comboRTC->setEnabled(false);
+        LiveState::on(m_toolbar1).started(); // the button, the combo and the state text
     } else {
         Enb_Controls();
         m_live->stop();
-        start->setText(kStartReading);
-        start->setIcon(icon("live_start"));
         RTC_On = false;
-        m_comboRTC->setEnabled(true);
+        LiveState::on(m_toolbar1).stopped();
         Q_EMIT liveRunStopped();
     }
 }
@@ -715,15 +854,12 @@
 void FrmMain::RTCDone()
 {
     Enb_Controls();
-    QAction *start = m_toolbarActions.value(QStringLiteral("RTCStart"));
-    start->setIcon(icon("live_start"));
-    start->setText(kStartReading);
     m_toolbar1->hide();
     m_toolbar->show();
     m_live->stop();
     const bool wasRunning = RTC_On;
     RTC_On = false;
-    m_comboRTC->setEnabled(true);
+    LiveState::on(m_toolbar1).stopped();
     if (wasRunning)
         Q_EMIT liveRunStopped();
 }
@@ -734,15 +870,19 @@
     const int first = std::max(1, m_live->LiveRowNo - 14);
     m_data->FGrid()->scrollTo(m_data->table().index(first - 1, 0),
                               QAbstractItemView::PositionAtTop);
-    Q_UNUSED(row);
+    LiveState::on(m_toolbar1).reading(row);
     m_data->DRAW_GRAPH();
 }
 
 void FrmMain::onLiveFailed()
 {
     // The run has stopped: show it, so the toolbar does not pretend it still runs.
-    if (RTC_On)
+    if (RTC_On) {
+        const QString reason = m_live->failureReason();
         RTCStart();
+        // RTCStart ends the run like a click on Stop Reading; the state text tells them apart.
+        LiveState::on(m_toolbar1).failed(reason);
+    }
 }
 
 void FrmMain::Zoom_In()
